Extension modules push save-stack entries by kind number. When such an entry has too few slots, or a registered destructor undoes more of the save stack than its own entry, `Zarn_leave_scope` carries on silently, and the damage shows up later in some outer scope.

Please provide a build option, `ZARN_CHECK_SAVESTACK`, off by default. When it is defined, `Zarn_leave_scope` should stop with a panic that names the kind, both when an entry does not fit above the scope's base and when undoing an entry consumes more than that entry. Ordinary builds must behave exactly as they do today.

`Zarn_leave_scope` trusts the save stack almost completely. On each turn of its loop it offers the top entry to `save_restore_loop_var`, and if that declines, it pops the kind, rejects a number below 0 or above `SK_LAST`, and hands over to `S_restore`. The number is the one thing it examines. Nothing compares the size of the entry with the space between `base` and `ZN_savestack_ix`, and nothing but the loop condition looks at the index once `S_restore` returns.

The comment above `S_restore` states the rule that makes this work: each case pops exactly what its saver pushed, or the next operand is read as a kind. The savers in the interpreter can be kept in line with that rule by review. Extension modules are harder, because kind numbers are part of the module interface and modules push entries by number. A mistake there usually appears far from its cause, when some other scope is unwound.

Take a scope with base 40 in which a module pushes an entry of kind 6, `SK_I32`, but leaves out the value, so only an address and the kind occupy slots 40 and 41 and the index is 42. Today the kind passes the range test, and a restore that needs three slots takes its third from slot 39, which belongs to the enclosing scope. The index ends at 39, the loop condition is false, and the function returns normally. The outer scope is left to start reading in the middle of one of its own entries.

With the checks on, `S_check_top_entry` runs first. It finds 2 slots of room and a size of 3, and it stops with "panic: leave_scope entry of kind 6 reaches below its scope" before any address is written through. A correct entry in the same place has an index of 43, room for 3 slots and a size of 3, so it passes, and 40 is remembered as the index the restore should arrive at.

The second mistake is a destructor that undoes too much. Say an `SK_I32` entry fills slots 10 to 12 and a destructor entry slots 13 to 15, with base 10 and index 16. If the destructor itself calls `Zarn_leave_scope(10)`, the index comes back as 10, and today the loop simply ends. With the checks on, the expected index is 13, and 10 is below it, so the panic says that kind 20 undid more than its own entry. I compare with less-than and not for equality, because a destructor may leave new entries on top, and the loop already copes with those by reading the index afresh on each turn.

Most kinds have a fixed size, so a switch with a default of 3 covers them briefly. Two layouts need a look inside the entry. `SK_HINTS` takes four slots when the saved hints word contains `HINT_LOCALIZE_HH` and three otherwise. `SK_ALLOC` and `SK_MATCH_CONTEXT` keep a payload count just under the kind. Those operands are read only when there is room for them, so the check does not itself read below the base. A negative count is reported as one slot more than the room, which always fails, and the sum is done in `I64` so that a huge count cannot wrap.

An unknown kind has no size to compare. For those, `S_check_top_entry` returns without complaint and lets the existing "panic: leave_scope inconsistency" fire, so that message keeps its meaning in both builds.

What happens to the stack at the panic matters, because croaking probably unwinds outer scopes through this same function. If the broken entry stayed on top, an outer call with a lower base could find enough room and undo it after all. `S_savestack_panic` therefore lowers the index to `base` first and abandons what remains of the scope, which may leak references but keeps the enclosing entries intact. It never raises the index: if a destructor has already gone below `base`, going back up would undo those entries twice.

I prefer a build option to an unconditional check because this is a hot loop, and the checks are mainly a tool for people writing modules. The macro only sets the constant `SAVESTACK_CHECKS`, and the conditions are ordinary expressions, so the helpers are compiled in every build and cannot quietly rot. With the constant false, neither helper is called from the loop. The inline unwinding in the header still restores some common kinds, such as `SK_INT`, without coming here, so the option concerns the entries that reach `Zarn_leave_scope`.

A test built with the option should push the two-slot `SK_I32` entry and expect the first panic with the index back at the base, then register the greedy destructor and expect the second. It should also run both forms of the hints entry, a `Zarn_save_alloc` area and a destructor that leaves an entry of its own, and expect no panic. The sizes now exist in two places, so the comment at `S_restore` has to say that they change together.

@@ -3,6 +3,9 @@
 // Growth of every stack, stack segments, scope entry and exit, the freeing
 // of mortals, the save functions and the restore actions that
 // Zarn_leave_scope performs for each kind of save-stack entry.
+//
+// A build with ZARN_CHECK_SAVESTACK defined also checks the size of the
+// entries that Zarn_leave_scope undoes; it is meant for testing modules.
 
 #include "vm/scope.h"
 
@@ -61,6 +64,13 @@
 
 ContextClaimWatch context_claim_watch = {nullptr, 0};
 
+// A constant and not a conditional block around the checks, so that they are compiled in every build.
+#ifdef ZARN_CHECK_SAVESTACK
+constexpr bool SAVESTACK_CHECKS = true;
+#else
+constexpr bool SAVESTACK_CHECKS = false;
+#endif
+
 // ---------------------------------------------------------------- small helpers
 namespace {
 
@@ -108,6 +118,46 @@
 inline void* S_pop_ptr() { return S_pop().any_ptr; }
 inline SV* S_pop_sv() { return S_pop().any_sv; }
 inline I32 S_pop_i32() { return S_pop().any_i32; }
+
+// Slots of the entry whose kind slot is top, that slot included. Operands are read only where room,
+// the slots in use above the scope's base, covers them.
+I64 S_entry_slots(const SaveSlot* top, I64 room) {
+    switch (top->any_i32) {
+    case SK_CLEAR_VALUE: case SK_FREE_SV: case SK_FREE_OP: case SK_FREE_PV: case SK_CLEAR_PAD:
+    case SK_STACK_POS: case SK_OP: case SK_PAD: case SK_MORTALIZE: case SK_WARNINGS: case SK_PARSER:
+        return 2;
+    case SK_HASH_DELETE: case SK_ARRAY_ELEM: case SK_HASH_ELEM: case SK_PAD_SV_MORTAL: case SK_SV_FLAGS:
+        return 4;
+    case SK_HINTS:
+        return room >= 3 && (static_cast<U32>(top[-2].any_i32) & HINT_LOCALIZE_HH) ? 4 : 3;
+    case SK_MATCH_STATE: return MATCH_STATE_SLOTS + 1;
+    case SK_MATCH_CONTEXT:
+    case SK_ALLOC:
+        if (room < 2) return 2;
+        // A negative payload count never fits.
+        return top[-1].any_i32 < 0 ? room + 1 : static_cast<I64>(top[-1].any_i32) + 2;
+    default: return 3;
+    }
+}
+
+// Abandons the rest of the scope first, so that unwinding an outer one does not meet the bad entry.
+// The index is never raised, as that would bring back entries already undone.
+[[noreturn]] void S_savestack_panic(I32 base, I32 kind, const char* what) {
+    if (ZN_savestack_ix > base) ZN_savestack_ix = base;
+    Zarn_croak("panic: leave_scope entry of kind %d %s", static_cast<int>(kind), what);
+}
+
+// Makes sure that the top entry lies wholly above base and returns the index expected once it is
+// undone. An unknown kind is left to the panic in Zarn_leave_scope.
+I32 S_check_top_entry(I32 base) {
+    const SaveSlot* top = ZN_savestack + ZN_savestack_ix - 1;
+    const I32 kind = top->any_i32;
+    if (kind < 0 || kind > SK_LAST) return base;
+    const I64 room = static_cast<I64>(ZN_savestack_ix) - base;
+    const I64 slots = S_entry_slots(top, room);
+    if (slots > room) S_savestack_panic(base, kind, "reaches below its scope");
+    return static_cast<I32>(ZN_savestack_ix - slots);
+}
 
 // Has a tie ('P') or tied-element ('p') record.
 bool S_has_magic(SV* sv, char type) {
@@ -787,7 +837,8 @@
 }
 
 // Each case must pop exactly what its saver pushed, in reverse. One slot too many or too few and
-// the next operand would be read as a kind.
+// the next operand would be read as a kind. S_entry_slots states the same sizes, so the two change
+// together.
 void S_restore(I32 kind) {
     switch (kind) {
     case SK_ITEM_COPY: {
@@ -990,6 +1041,7 @@
     // the next. The caller's state returns at the end.
     bool was_tainted = ZN_tainted;
     while (ZN_savestack_ix > base) {
+        const I32 expected = SAVESTACK_CHECKS ? S_check_top_entry(base) : base;
         // A loop-variable entry is dealt with by the helper, which then reports true. The index is
         // read anew on each turn because restore actions can themselves use the save stack.
         if (save_restore_loop_var(ZN_savestack + ZN_savestack_ix - 1)) continue;
@@ -997,6 +1049,9 @@
         ZN_tainted = false;
         if (kind < 0 || kind > SK_LAST) Zarn_croak("panic: leave_scope inconsistency");
         S_restore(kind);
+        // More than expected is fine: a destructor may leave entries, which the next turns undo.
+        if (SAVESTACK_CHECKS && ZN_savestack_ix < expected)
+            S_savestack_panic(base, kind, "undid more than itself");
     }
     ZN_tainted = was_tainted;
 }
